Code pages that Windows numbers 28591 to 28605, the ISO 8859 family, are rejected as unknown whenever ICU has no alias with that number, as is probably so for 28591 (Latin-1). Text in them should decode whenever ICU has the ISO 8859 part, because a rejected page leaves the table without its proper decoder.

openConverter builds its candidate names from the number alone: "cp", "windows-" or "ibm-" followed by the code page. That suits pages such as 1250, but ICU knows the ISO 8859 parts primarily by the name of the standard, and its numeric aliases for them are probably incomplete. For 28591 the present loop tries cp28591, windows-28591 and ibm-28591, and when none of them opens it returns nullptr, although ICU has a converter called ISO-8859-1. ParadoxCursor tests the result of create for the forced page, the header's page and a fallback, so a rejected page probably means that the text is silently decoded with a different one.

Windows numbers this family regularly: the part is the code page minus 28590. One range check and a subtraction therefore cover it, and I prefer that to a lookup table with fifteen entries. I try the ISO name only after the three prefixes have failed, so a number that opens today still gets the same converter. Opening a name and closing a converter that comes with an error is now needed twice, so I move that into a small helper, openNamed.

With 28591, the new lines open ISO-8859-1, and byte 0xE9 comes out as é instead of the page being refused. With 28602 the name would be ISO-8859-12, a part that was never published, so ucnv_open should fail and the result stays nullptr. Numbers outside the range never reach the ISO name.

The ISO parts define 0x80 to 0x9F as C1 controls, whereas the comment in create speaks only of holes in the Windows pages. I keep the rule that turns them into U+FFFD, since such controls are not text in a table either, and I extend the comment to say so. A test should pin down that 28591 gives a decoder, that 0xE9 becomes é, that 0x85 becomes U+FFFD, and that 28602 is still refused.

@@ -12,16 +12,27 @@
 
 namespace {
 
+UConverter* openNamed(const std::string& name)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    UConverter* c = ucnv_open(name.c_str(), &status);
+    if (U_SUCCESS(status) && c)
+        return c;
+    if (c)
+        ucnv_close(c);
+    return nullptr;
+}
+
 UConverter* openConverter(int codePage)
 {
     for (const char* prefix : {"cp", "windows-", "ibm-"}) {
-        UErrorCode status = U_ZERO_ERROR;
-        UConverter* c = ucnv_open((prefix + std::to_string(codePage)).c_str(), &status);
-        if (U_SUCCESS(status) && c)
+        if (UConverter* c = openNamed(prefix + std::to_string(codePage)))
             return c;
-        if (c)
-            ucnv_close(c);
     }
+    // Windows numbers the parts of ISO 8859 from 28591 (part 1) to 28605
+    // (part 15); ICU may know them only by the name of the standard.
+    if (codePage >= 28591 && codePage <= 28605)
+        return openNamed("ISO-8859-" + std::to_string(codePage - 28590));
     return nullptr;
 }
 
@@ -73,7 +84,8 @@
         if (U_SUCCESS(status) && n == 1 && !U16_IS_SURROGATE(out[0]))
             c = out[0];
         // ICU maps the holes of the Windows code pages (0x81 in 1250, ...)
-        // to C1 controls; no table holds those as text, so they count as unmapped.
+        // to C1 controls, and ISO 8859 defines 0x80 to 0x9F as such; no table
+        // holds those as text, so they count as unmapped.
         if (b >= 0x80 && c >= 0x80 && c <= 0x9F)
             c = 0xFFFD;
         putUtf8(c, decoder->table_[b].bytes, decoder->table_[b].length);
